The serial TEMP folder test only follows a setup run in which a piece of the spread file is missing. Nothing here follows the ordinary case, where both pieces are at hand and setup really joins and installs the file. That run should be covered too: the right contents arrive, no question is asked, and TEMP is left as it was. In the missing-piece run, the file reported as not installed should also be confirmed absent from the destination.

The file states that setup leaves nothing in the Windows TEMP folder, "also when a piece of a spread file is missing". The word "also" implies an ordinary case beside the failing one, but the existing test is about the failing one: its comment says that the copy run asks for the missing piece. A join that succeeds probably takes a different way through the engine, because the finished file has to reach its destination and any working file has to go afterwards. A leftover on that path would go unnoticed here.

The end of the existing test has a smaller gap. It answers the message that `movie.dat` has not been installed, expects exit code 0 and compares the TEMP snapshots. It takes the message at its word, though. If setup showed that text and still left a `movie.dat` holding only `12345` in the `App` folder, the exit code and the TEMP comparison would both pass. With a `FileExists` check on the destination, the same run fails, as it should.

For the successful case I want a separate test rather than another complete file in the existing script. A third file there would change the size that the sections page measures and would mix two outcomes in one run, so a difference in TEMP would not say which of them caused it. The separate test puts two pieces on the medium, `12345` and `678`, and marks the second one as last. It needs no pause in the script, because no piece is taken away.

The values follow from those pieces. The sections list should show `8`, which is 5 plus 3 bytes, and the installed file should read `12345678`. Comparing the contents matters more than checking that the file exists: pieces joined in the wrong order would give `67812345`, which has the right size and would satisfy an existence check. No explicit check is needed for the absence of questions, since `WaitForExit` fails the test when a message box is still open.

I take the first snapshot on the sections page, once `Settle` has returned, and the second after the program has ended. The comparison therefore covers the copy run, which is where the joining happens. A working file that exists only during the copy is fine, because the claim is about what setup leaves behind. The destination lies in the test's own temporary directory, which is probably not below the Windows `TEMP` folder. If a prefix placed it there, the installed file itself would count as a difference, so that still has to be checked for the environments the tests run in.

The new test belongs in the `TemporaryFilesSerial` suite, because other setups running at the same time would disturb its snapshots as well. I put it first, so that the plain case comes before the one with the missing piece. The comment at the top of the file has to name both outcomes, while its reason for running serially still holds. `InstallCase` already provides an application name, a medium and a destination for each test, so the two tests share no installed files.

@@ -1,6 +1,6 @@
-// What setup leaves in the Windows TEMP folder: nothing, also when a piece
-// of a spread file is missing. Serial, since other setups of the test run
-// use the TEMP folder too.
+// What setup leaves in the Windows TEMP folder: nothing, whether a spread
+// file is joined and installed or a piece of it is missing. Serial, since
+// other setups of the test run use the TEMP folder too.
 #include <gtest/gtest.h>
 
 #include "setup/ui/resources/resource_ids.h"
@@ -11,6 +11,33 @@
 
 using namespace e2e;
 using namespace testing_support;
+
+// With both pieces at hand the copy run joins and installs the file without
+// a question, and what it needed for the joining is gone at the end.
+TEST(TemporaryFilesSerial, JoiningASpreadFileLeavesNoTemporaryFile)
+{
+    InstallCase test("Joined");
+    auto& [app, medium, root, leftovers] = test;
+    medium.AddFile("movie.pa1", "12345");
+    medium.AddFile("movie.pa2", "678");
+    medium.WriteScript(ScriptCall("SetAppName", {app}) + ScriptCall("SetVariable", {"DP", root / "App\\"}) +
+                       ScriptCall("SetVariable", {"PROGRAMGROUP", root / "Group"}) +
+                       ScriptCall("CreateSection", {"Main", "1", "0", ""}) +
+                       PieceCall(medium / "movie.pa1", "[DP]\\movie.dat", 1, false) +
+                       PieceCall(medium / "movie.pa2", "[DP]\\movie.dat", 2, true) +
+                       ScriptCall("ShowSections") + ScriptCall("ShowCopy"));
+    const std::string temp = WindowsDirectory() + "\\TEMP";
+    SetupRun setup(medium);
+    const HWND page = setup.WaitForDialogWith(IDC_SECTIONS_LIST);
+    Page(setup, page).Settle();
+    EXPECT_EQ(ListItemText(GetDlgItem(page, IDC_SECTIONS_LIST), 0, 1), "8") << "both pieces";
+    const Snapshot before = SnapshotTree(temp);
+
+    setup.Press(page, IDC_PAGE_NEXT);
+    EXPECT_EQ(setup.WaitForExit(), 0);
+    EXPECT_EQ(ReadFile(root / "App\\movie.dat"), "12345678");
+    EXPECT_EQ(Differences(before, SnapshotTree(temp)), std::vector<std::string>{});
+}
 
 // The sections page measures without asking or writing anything; the copy
 // run asks for the missing piece, and at the end no file of its own is left,
@@ -46,5 +73,6 @@
                                " has not been installed, because not all of its parts could be joined.",
                            IDOK);
     EXPECT_EQ(setup.WaitForExit(), 0);
+    EXPECT_FALSE(FileExists(root / "App\\movie.dat")) << "reported as not installed";
     EXPECT_EQ(Differences(before, SnapshotTree(temp)), std::vector<std::string>{});
 }
